When a UTF-8 source line cannot be decoded, the reader works out what kind of fault it is again for each part of the report: the first message line, the detail line, the problem kind and the sentence for tools. These choices sit in two wording helpers and in the middle of Next, so they can drift apart and give a report that contradicts itself. I want the whole description of a decoding fault settled together, with Next left to read lines and hand findings on. Report texts, kinds, columns and accepted lines must stay exactly as they are.

A decoding fault reaches the user in four pieces: a first message line, a detail line that names the character or bytes with its column, a ProblemKind, and a plain sentence for tools. At present each piece is chosen by its own comparison with Utf8Fault::Kind::kNotInCodePage. FaultDetail makes one, FaultInWords makes one, and the ReportError call in Next makes two more. Just before that call, Next also compares the kind with kNone to decide whether the line is good.

Nothing is wrong with the output today, because the four comparisons agree. The weakness is that only care keeps them in agreement. If someone changes how one kind is treated in the helpers and overlooks the argument list in Next, the report can carry the first line of one fault and the sentence of another. The compiler cannot catch that, since every piece still has the right type.

The wording is duplicated as well. Both helpers call CodePointName for a character, and both choose between "byte" and "bytes" before appending HexBytes. The detail line and the sentence are supposed to name the same thing, yet each builds that name separately. Building the name once per kind and using it in both texts makes the agreement structural.

So I want one function, DescribeFault, that takes a Utf8Fault and returns everything a report needs: the headline, the detail line and a complete Problem. I put these in a small struct, FaultReport, in the file's unnamed namespace. The struct is needed because ReportError takes the message lines and the Problem as separate arguments, and Problem alone has no field for the message lines.

The function returns std::optional<FaultReport>, with no value for kNone. That puts the question of whether there is a fault at all beside the question of which fault it is, so Next no longer compares kinds. The present helpers have no answer for kNone: if they were called with it, they would fall into the malformed branch and describe an empty byte sequence. Next prevents that today by testing first, whereas the optional makes the case explicit.

I considered a switch over the kind, but I prefer two plain tests with malformed text as the remaining case. With a switch, an enumerator that nobody handles would have to reach some final return, and an empty result there would let a bad line through as good. With the remaining case reporting the line as not UTF-8, an unknown kind is still rejected, which is also what the present conditionals do.

The decoder should hand out the description rather than its raw state. Utf8Source has a public, writable fault field that Next reads directly. I make it private as fault_ and add a const member, FaultOfLine, that returns DescribeFault(fault_). Next then asks the decoder whether there is anything to report about the line and does not need to know how the fault is represented. The class is defined in this source file and the header only declares its name, so no other file can depend on the field.

The timing has to stay as it is. Decode replaces the stored fault on every call, including with one of kind kNone, and that is why a good line after a bad one is accepted. I keep that assignment and only rename its target. FaultOfLine does not clear anything, so asking twice about the same line gives the same answer. The comment at the top of the file speaks of a field that Next looks at, so it needs new words, but its warning about the order of read, count and check still holds.

Take a line whose first fault is U+20AC at column 12. Under the present lines, FaultDetail gives " *U+20AC at column 12" and FaultInWords gives "character U+20AC is not in code page 437", while Next picks messages::kNotInCodePage, ProblemKind::kNotCp437 and column 12. Under the new lines, DescribeFault sets the name to "U+20AC" once and builds the same two texts from it, and the same branch supplies the same headline, kind and column.

For the malformed bytes E2 82 at column 12, the name becomes "bytes E2 82". The detail line is " *bytes E2 82 at column 12" and the sentence is "bytes E2 82 are not UTF-8", both as now. A single byte FF keeps its singular form: "byte FF" in the detail line and "byte FF is not UTF-8" in the sentence. The singular or plural choice is made from fault.bytes.size() once, and it governs both the noun and the verb.

Lifetimes deserve a check, because ReportError takes its message lines as string views. The headline views one of the constants in messages, and the detail is a std::string owned by the local report, which lives until the call returns. The Problem can be moved out of the report, since it is passed by value and shares no storage with the detail. When the sink returns, the loop goes on to the next line as before, and a run without a decoder still returns whatever it read.

Good lines should not become noticeably more expensive. DescribeFault returns for kNone before it builds any string, so a sound line costs two extra calls and an empty optional. The callers are loops such as while (reader.Next(line, kDefaultsLineLength)), and they go by the boolean result, which does not change. I also include the standard headers for the optional, string view, fixed-width integer and move that this code uses, rather than relying on other headers for them.

Tests should pin down the complete report for each kind through a sink that keeps errors: both message lines, the problem kind, the column and the sentence. One case with a single malformed byte and one with two bytes cover the grammar. A bad line followed by a good one should give one error and then return the good line, which shows that the fault does not outlive its line. A bad last line should give its error and a false result. All of these expectations hold for the present code too, which is the point of this rewrite.

@@ -1,15 +1,19 @@
 /*
  * Hands the compiler its source lines. Next takes a line from the reader, counts it, warns of a
  * line feed inside it, and then either returns it or reports its decoding fault and goes on to the
- * following line. With UTF-8 on, the decoder runs inside the reader's ReadLine and leaves the
- * fault in a field that Next looks at afterwards, so the order of read, count and check has to
- * stay.
+ * following line. With UTF-8 on, the decoder runs inside the reader's ReadLine and keeps the
+ * fault of that line until the next one, and Next asks for it afterwards, so the order of read,
+ * count and check has to stay. What a report says of a fault is settled in DescribeFault alone.
  */
 #include "compiler/source_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/utf8_text.h"
 #include "compiler/compile_run.h"
@@ -31,28 +35,40 @@
   return text;
 }
 
-// " *U+20AC at column 12" or " *bytes E2 82 at column 12".
-std::string FaultDetail(const Utf8Fault& fault) {
-  const std::string what =
-      fault.kind == Utf8Fault::Kind::kNotInCodePage
-          ? CodePointName(fault.code_point)
-          : (fault.bytes.size() == 1 ? "byte" : "bytes") + HexBytes(fault.bytes);
-  return " *" + what + " at column " + std::to_string(fault.column);
-}
+// Everything a report says of a decoding fault, in the two forms ReportError takes: the message
+// lines, and the problem with its kind, column and a full sentence.
+struct FaultReport {
+  std::string_view headline;
+  // " *U+20AC at column 12" or " *bytes E2 82 at column 12".
+  std::string detail;
+  // In words: "character U+20AC is not in code page 437", "bytes E2 82 are not UTF-8".
+  Problem problem;
+};
 
-// "character U+20AC is not in code page 437", "bytes E2 82 are not UTF-8".
-std::string FaultInWords(const Utf8Fault& fault) {
+// The one place that tells the kinds of fault apart. Nothing for kNone: the line is sound.
+std::optional<FaultReport> DescribeFault(const Utf8Fault& fault) {
+  if (fault.kind == Utf8Fault::Kind::kNone) return std::nullopt;
+  const auto column = static_cast<std::int32_t>(fault.column);
+  const std::string place = " at column " + std::to_string(fault.column);
   if (fault.kind == Utf8Fault::Kind::kNotInCodePage) {
-    return "character " + CodePointName(fault.code_point) + " is not in code page 437";
+    const std::string name = CodePointName(fault.code_point);
+    return FaultReport{
+        messages::kNotInCodePage,
+        " *" + name + place,
+        {ProblemKind::kNotCp437, column, "character " + name + " is not in code page 437", 0}};
   }
   const bool one = fault.bytes.size() == 1;
-  return (one ? "byte" : "bytes") + HexBytes(fault.bytes) + (one ? " is" : " are") + " not UTF-8";
+  const std::string name = (one ? "byte" : "bytes") + HexBytes(fault.bytes);
+  return FaultReport{
+      messages::kNotUtf8,
+      " *" + name + place,
+      {ProblemKind::kNotUtf8, column, name + (one ? " is" : " are") + " not UTF-8", 0}};
 }
 
 }  // namespace
 
-// Decodes each line and keeps its fault for the reader to report, once the
-// line is counted.
+// Decodes each line and keeps its fault, which the reader asks for through
+// FaultOfLine once the line is counted.
 class Utf8Source final : public LineDecoder {
  public:
   std::string Decode(std::string_view raw, std::size_t max_length) override {
@@ -61,13 +77,15 @@
     Utf8Decoding line = Utf8ToCp437(raw, max_length);
     // Replaced on each call, also by a fault of kind kNone, so that one bad line does not make
     // Next reject the good ones after it.
-    fault = std::move(line.fault);
+    fault_ = std::move(line.fault);
     return std::move(line.text);
   }
 
-  Utf8Fault fault;
+  // What to report of the line decoded last; nothing when it has no fault.
+  std::optional<FaultReport> FaultOfLine() const { return DescribeFault(fault_); }
 
  private:
+  Utf8Fault fault_;
   bool first_line_ = true;
 };
 
@@ -105,18 +123,10 @@
                        0}});
     }
     // Without UTF-8 there is no decoder, and whatever was read is returned.
-    if (utf8_ == nullptr || utf8_->fault.kind == Utf8Fault::Kind::kNone) return true;
-    const Utf8Fault& fault = utf8_->fault;
-    // The fault goes along in two forms: message lines for the report, and a problem with its
-    // kind, column and a full sentence.
-    ReportError(run_, file_,
-                {fault.kind == Utf8Fault::Kind::kNotInCodePage ? messages::kNotInCodePage
-                                                               : messages::kNotUtf8,
-                 FaultDetail(fault)},
-                line,
-                {fault.kind == Utf8Fault::Kind::kNotInCodePage ? ProblemKind::kNotCp437
-                                                               : ProblemKind::kNotUtf8,
-                 static_cast<std::int32_t>(fault.column), FaultInWords(fault), 0});
+    if (utf8_ == nullptr) return true;
+    std::optional<FaultReport> report = utf8_->FaultOfLine();
+    if (!report) return true;
+    ReportError(run_, file_, {report->headline, report->detail}, line, std::move(report->problem));
   }
   return false;
 }
